In the block pool tests, the cross-thread case stitches two block lists together and refills every block by hand before checking. This repeats the filling helper's work and hides damage to blocks kept from the ended thread. Simplify it so their original bytes get checked.

The cross-thread test ends up with two lists: `kept`, filled on the `freer` thread, and `later`, allocated after that thread has ended. `AllocateFilled` starts from an empty list on each call, so both lists are filled by positions that begin at 0. Once they are joined in `all`, the bytes of the `later` part no longer match their positions. That is why the test needs an `insert` and a `memset` loop that writes `i & 0xff` into every block again before `ExpectIntact(all)`.

The loop duplicates the filling rule, and it also weakens the test. Suppose the block at position 3 of `kept` holds 3 throughout and one of its bytes becomes 7 during the 700 rounds of later allocation. At present the loop writes 3 over it, and the check sees nothing wrong. If the refill is dropped, the 7 is still there when `ExpectIntact` runs, and the check reports it.

I could move the `memset` into a small shared function, but the refill would remain and so would the blind spot. It is simpler to let `AllocateFilled` take a list to continue, empty by default, so that positions carry on from the blocks already in it. With a `kept` list of 500 blocks, the first later block sits at position 500 and gets 500 & 0xff, which is 244, straight away. Today it first gets 0 from its own list and only becomes 244 in the refill. Calls with two arguments still start from an empty list.

The list is passed by value, so `kept` is copied and the helper returns the longer list. The copy holds only pointers and sizes, so the blocks themselves are not touched. The blocks passed in must already be filled by position, which holds for `kept` because it comes from the same helper, and the comment should say so. That comment also credits the helper with checks that `ExpectIntact` makes, so I correct it as well. The test still has to establish that all the blocks are distinct and whole, and `FreeAll(all)` still releases both groups.

@@ -16,10 +16,11 @@
   std::size_t size;
 };
 
-// Allocates `count` blocks of each size, fills each with its own byte and checks that no
-// block was handed out twice or overlaps another's bytes.
-std::vector<Block> AllocateFilled(const std::vector<std::size_t>& sizes, int count) {
-  std::vector<Block> blocks;
+// Appends `count` new blocks of each size to `blocks` and fills each with the low byte of
+// its position in the list, which is what ExpectIntact expects to find. Blocks passed in
+// are left as they are, so they must already be filled by the same rule.
+std::vector<Block> AllocateFilled(const std::vector<std::size_t>& sizes, int count,
+                                  std::vector<Block> blocks = {}) {
   for (int i = 0; i < count; ++i) {
     for (std::size_t size : sizes) {
       void* p = TJBlockPool::Allocate(size);
@@ -82,11 +83,9 @@
     kept = AllocateFilled(kSizes, 50);
   });
   freer.join();
-  std::vector<Block> later = AllocateFilled(kSizes, 700);
-  std::vector<Block> all = kept;
-  all.insert(all.end(), later.begin(), later.end());
-  // Refill the kept blocks' bytes by their new positions before checking.
-  for (std::size_t i = 0; i < all.size(); ++i) std::memset(all[i].p, static_cast<int>(i & 0xff), all[i].size);
+  // The new blocks continue the kept list, so the kept blocks are checked with the bytes
+  // that the ended thread wrote.
+  const std::vector<Block> all = AllocateFilled(kSizes, 700, kept);
   ExpectIntact(all);
   FreeAll(all);
 }
